The wipe-method dialog grows its warning until the whole text shows, but the description of the chosen method keeps the height the template gives it. A description that needs more lines, as a translation or a larger font easily causes, loses its end, and that is the text a user relies on to choose a method. The dialog should open with enough room for the longest description, as far as the monitor's work area allows, and keep its size when the method changes. The warning should then grow into the remaining room and scroll beyond it.

The dialog has two multi-line texts whose length I cannot fix in the template: the warning and the description of the chosen method. At present only the warning adapts. OnInitDialog puts the description text into m_description, sets the warning, centres the dialog and calls FitWarningToText. That function measures the warning's text, enlarges m_warning, moves the controls below it down and makes the dialog taller. No step there measures the description.

The consequence follows directly. A static control clips whatever does not fit into its rectangle, so a description with more lines than the template planned for simply stops. There is no scroll bar and no other sign that text is missing. Longer translations and larger dialog fonts are the likely causes. This matters here because the description explains what the selected method does, just before an operation that cannot be undone.

The first question is which text to measure. Measuring only the initially selected description is not enough, because the user can pick any of the six methods and the handler for that probably only replaces the text. I could measure again on each selection, but then the dialog would change height while the user browses the combo box, and the buttons would move under the pointer. I prefer to measure all the descriptions once and reserve the height of the tallest one.

TallestDescription does that by going through kRows and taking the maximum of TextHeightIn for each row's description. TextHeightIn already measures a text at the client width of a given static, as that static draws it, so it suits m_description as well as m_warning. Taking the texts from the table also means that a reworded or translated description is covered without any further change in the layout code.

The second question is how to make the room. FitWarningToText contains exactly the steps I need: get the dialog and work-area rectangles, compute the growth, shift the children whose top is at or below the control's bottom, then enlarge the control and the dialog. Copying that loop for a second control would leave two versions of the same layout arithmetic to keep in step. I therefore move it into GrowToHeight, a function that takes the dialog, the control and the needed height, and returns the resulting fit.

With that function in place, FitWarningToText only reads its text, calls GrowToHeight and creates the scrolling edit when the fit says so. The rectangle it passes to ScrollWarning used to be the old one with its bottom increased by fit.grow. Now it comes from PlaceOf after the resize, which gives the same rectangle. When there is no room at all, nothing is resized and PlaceOf returns the original place, which is again what the present code passes.

WarningFit and FitWarning no longer describe only the warning, so I rename them to TextFit and FitText and adjust the comment above them. Their arithmetic stays as it is: a text that already fits gives a growth of 0, and a text that needs more gets either the missing height or the remaining room. The new function lives in the unnamed namespace like its neighbours, so the class declaration needs no new member.

The order of the two growth steps is a real decision. The warning has a fallback when the room runs out, since ScrollWarning replaces it with a scrolling edit, while the description has none. So the description takes its share first, and the warning works with what is left. FitWarningToText handles this without special treatment, because GrowToHeight reads the dialog's height afresh and therefore sees a dialog that the description may already have made taller.

Take a description static 39 pixels high, a longest description that needs 52 pixels, a dialog 300 pixels high and a work area of 1040. At present the static stays at 39 pixels and the last 13 pixels of that description are lost. With the new code FitText(52, 39, 300, 1040) returns a growth of 13 without scrolling. The description becomes 52 pixels high, the controls below it move down by 13, and the dialog opens 313 pixels high.

A tight screen shows the trade-off. Suppose the dialog is 560 pixels high in a work area of 600, the description lacks 26 pixels and the warning lacks 30. At present the warning sees a room of 40, grows by 30 and does not scroll, while the description is cut off. With the new order the description grows by 26, so the dialog is 586 high and 14 pixels remain. The warning grows by those 14 and scrolls. Both texts can then be read in full, at the price of a scroll bar that appears sooner.

If the description alone needs more than the whole room, it gets that room and its end is still clipped, though later than today. A second scrolling edit for it would have to be refilled on each selection and would add another tab stop, which is too much for such an unlikely case. In the usual case, where the descriptions fit the template, the growth is 0, GrowToHeight returns before it touches any window, and the warning is laid out from the same heights as before.

The monitor needs some care. The work area is looked up from the dialog's window, and FitText compares heights only. A dialog that has just grown downwards can reach onto a monitor below, and the lookup could then return the wrong work area for the warning. I call CenterWindow once more between the two steps, so that the second lookup starts from a centred dialog, as the first one does. The final CenterWindow and KeepInWorkArea remain and place the finished dialog.

Callers are not affected in what they pass or get back. The operation dialogs call askScourMethod with the sentence that names the target, and that sentence still ends up in the warning. Existing tests compare the description's text through IDC_WIPE_METHOD_DESCRIPTION, and neither the control's id nor its text changes. A test that assumes a fixed dialog height would only notice a difference if one of the descriptions is already too tall for the template today, which still has to be checked against the resources.

A new test should open the dialog, measure each of the six descriptions at the static's width and check that the static is at least as high as the tallest, provided the work area has the room. It should then select each method and check that the dialog's rectangle stays the same. For the warning, a very long target sentence should still produce the scrolling edit, and the dialog should be no taller than the work area. A check that the controls below the description do not overlap it would protect the shifting in GrowToHeight.

@@ -21,19 +21,19 @@
     {4, IDS_WIPE_DOD, IDS_WIPE_DOD_DESCRIPTION},           {6, IDS_WIPE_GUTMANN, IDS_WIPE_GUTMANN_DESCRIPTION},
 };
 
-// How far the warning grows: to the height its text needs, within the room the work area leaves
-// the dialog; past that room its text scrolls.
-struct WarningFit
+// How far a control grows: to the height its text needs, within the room the work area leaves
+// the dialog; past that room the text has to scroll to show whole.
+struct TextFit
 {
     int grow;
     bool scrolls;
 };
-WarningFit FitWarning(int needed, int height, int dialogHeight, int workHeight)
+TextFit FitText(int needed, int height, int dialogHeight, int workHeight)
 {
     if (needed <= height)
         return {0, false};
     const int room = std::max(0, workHeight - dialogHeight);
-    return needed - height <= room ? WarningFit{needed - height, false} : WarningFit{room, true};
+    return needed - height <= room ? TextFit{needed - height, false} : TextFit{room, true};
 }
 
 // The height of the text in the static at its client width, measured as the static draws it.
@@ -67,6 +67,41 @@
     return rect;
 }
 
+// The height the longest of the rows' descriptions needs in the description's static: with that
+// much room the dialog keeps its size whichever method is chosen.
+int TallestDescription(HWND description)
+{
+    int tallest = 0;
+    for (const ScourRow& row : kRows)
+        tallest = std::max(tallest, TextHeightIn(description, MAKECSTRRESOURCE(row.description)));
+    return tallest;
+}
+
+// Grows a control of the dialog towards the height its text needs, as far as the work area of
+// the dialog's monitor allows. What lies below the control and the dialog's bottom move down by
+// as much; a control that is high enough already stays as it is.
+TextFit GrowToHeight(HWND dialog, HWND control, int needed)
+{
+    CRect window;
+    ::GetWindowRect(dialog, &window);
+    const CRect work(GetMonitorHelper().GetWorkAreaFromWindow(dialog));
+    const CRect current = PlaceOf(dialog, control);
+    const TextFit fit = FitText(needed, current.Height(), window.Height(), work.Height());
+    if (fit.grow <= 0)
+        return fit;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const CRect place = PlaceOf(dialog, child);
+        if (place.top >= current.bottom)
+            ::SetWindowPos(child, nullptr, place.left, place.top + fit.grow, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SetWindowPos(control, nullptr, 0, 0, current.Width(), current.Height() + fit.grow,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(dialog, nullptr, 0, 0, window.Width(), window.Height() + fit.grow,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return fit;
+}
+
 } // namespace
 
 int CScourSecurity::RowToMethod(int nRow)
@@ -120,6 +155,9 @@
     if (!m_strTarget.IsEmpty())
         m_warning.SetWindowText(m_strTarget);
     CenterWindow(); // over the window that owns it: the work area is that of its monitor
+    // The description first: the warning can scroll when the room runs out, the description cannot.
+    GrowToHeight(m_hWnd, m_description.m_hWnd, TallestDescription(m_description.m_hWnd));
+    CenterWindow(); // again: the dialog may have grown towards another monitor
     FitWarningToText();
     CenterWindow();
     KeepInWorkArea();
@@ -130,28 +168,10 @@
 {
     CString text;
     m_warning.GetWindowText(text);
-    CRect warning = PlaceOf(m_hWnd, m_warning.m_hWnd);
-    CRect dialog;
-    GetWindowRect(&dialog);
-    const CRect work(GetMonitorHelper().GetWorkAreaFromWindow(m_hWnd));
-    const WarningFit fit =
-        FitWarning(TextHeightIn(m_warning.m_hWnd, text), warning.Height(), dialog.Height(), work.Height());
-    if (fit.grow > 0) {
-        // The check box and the buttons below the warning move down by as much as it grows.
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            const CRect place = PlaceOf(m_hWnd, child);
-            if (place.top >= warning.bottom)
-                ::SetWindowPos(child, nullptr, place.left, place.top + fit.grow, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        warning.bottom += fit.grow;
-        m_warning.SetWindowPos(nullptr, 0, 0, warning.Width(), warning.Height(),
-                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(nullptr, 0, 0, dialog.Width(), dialog.Height() + fit.grow,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The check box and the buttons below the warning move down by as much as it grows.
+    const TextFit fit = GrowToHeight(m_hWnd, m_warning.m_hWnd, TextHeightIn(m_warning.m_hWnd, text));
     if (fit.scrolls)
-        ScrollWarning(warning, text);
+        ScrollWarning(PlaceOf(m_hWnd, m_warning.m_hWnd), text);
 }
 
 void CScourSecurity::ScrollWarning(const CRect& place, const CString& text)
